The user list can be narrowed only with the online toggle or the advanced filter dialog, so finding one person in a long list means scrolling or building conditions. Add a search box above the grid that narrows the loaded rows as the administrator types. Every typed word should be found, ignoring case, in the user's ID, name, enterprise or session IP. The search should combine with "Online Users" and survive a refresh. The chosen user should stay chosen while still listed, because O-Mail goes to that user. Enter should move the focus to the grid.

The record filter currently answers one question. The `OnFilterRecord` handler sets `Accept` to `m_sessions.Online(...)` for the row's `USER_ID`, and `RefreshList` turns the filter on with `Users->SetFiltered(online)` after `Users->Open()`. Nothing in that path takes text, so someone who knows a name or part of an ID cannot narrow the rows directly in this window.

The rows are already on the client once the query is open, or can be fetched by the dataset, and a record filter already exists. The natural place for a search is therefore that same filter. The search needs no new statement and leaves the schema that `RefreshList` builds as it is.

The alternative is to put the typed text into the query's `Where` lines. That would mean a reopen for each keystroke, and typed text would have to be turned into SQL conditions. It also could not reach the IP address, because `USER_IP` is a calculated field that the statement does not return. Filtering the records avoids all three problems.

The handler has to change its meaning, not just gain a condition. Today `Filtered` is on only in online mode, so the handler can assume that mode. Once a search can also turn `Filtered` on, the same assumption would hide every offline user as soon as somebody types. The handler must therefore ask `btnOnline->isChecked()` itself, and it applies the session test only when the toggle is down.

For matching, I split the text into words and require each word to occur in at least one of four texts: `USER_ID`, `FULL_NAME`, `ENTERPRISE` and the session's IP. The words may match in different columns, so a surname and an enterprise can be typed together in any order. The comparison is `QString::contains` with `Qt::CaseInsensitive`. I leave the user type and the agent string out, since short words would match them by accident.

The IP comes from `m_sessions.Find(user)` and not from the `USER_IP` field. I am not certain that calculated fields are filled when a dataset evaluates its record filter, while the session snapshot is available at that moment and is already what the handler reads for the online test. A user without a session simply has no IP text to match.

Take two users: U1, "Ann Lee", enterprise E1, without a session, and U2, "Bob Lee", enterprise E1, with a session from 10.0.0.5. With the toggle up, the present code calls `SetFiltered(false)` and both are listed, and there is nowhere to type. Under the new code "lee e1" keeps both, because each word is found in the name or the enterprise. The text "LEE 10.0" keeps only U2, since U1 has no IP to hold the second word.

With the toggle down, the present handler accepts U2 and rejects U1. The new handler gives the same answer when the box is blank, because `MatchesSearch` returns true for an empty word list. If "ann" is typed in online mode, the grid is empty: U1 matches the text but has no session, and U2 has a session but does not match.

Changing the text while `Filtered` is already on needs care. Setting `Filtered` to true a second time may well do nothing in the dataset, so the old set of rows could remain. `RefilterRows` therefore sets it to false and then to the wanted value. It does this between `DisableControls` and `EnableControls`, so the grid does not follow the intermediate state, and it enables the controls again before rethrowing, as the refresh does.

The current row also matters, because O-Mail is addressed to the current user. Before refiltering I keep the `USER_ID` value, then go to the first row and call `Locate`. `Locate` stays where it is when nothing matches, so the first remaining row becomes current if the chosen user has been filtered out. When the dataset is empty beforehand there is nothing to remember, and the first row is the result. This means that a search without any hit forgets the earlier choice, which I accept.

In `RefreshList` only the filter condition changes: `Filtered` is on when the toggle is down or the box holds a word. The handler reads both controls live, so even if `Filtered` is still on from the previous load, the rows fetched by `Open` are judged by the current toggle and text. A window whose query is not open accepts typing without touching the dataset, because `RefilterRows` returns when the dataset is inactive. The gallery shows such a window with an empty context, and the next load would apply the text anyway.

The class declaration has no member for the box, and I want to keep the header as it is. The box is a child widget with an object name, so the refresh can look it up with `findChild`, while the handler captures the pointer directly and avoids a lookup for each record. I create the box after the grid, so that the grid stays ahead of it in the focus order. That is why the handler assignment moves down to where the box exists.

The interface pieces stay small. A label with the mnemonic "&Search:" has the box as its buddy, the clear button empties the text in one click, and Enter hands the focus to the grid so that the arrow keys work on the results. The work started by typing runs inside `Guarded`, because refiltering can raise dataset errors and they should not escape into Qt's signal delivery. One thing still to check is whether the bold "Filter..." caption reacts to `Filtered`; if it does, online mode probably already has that effect.

A test should load users with and without sessions, type into the child named `edtSearch`, and walk the dataset. It should pin down case-insensitive matches, two words found in different columns, an IP match, and a blank text that restores the rows. It should also combine the text with the toggle in both orders, and call `RefreshList` with text present to show that the search survives. Finally, it should choose a later row, type text that this user matches, and confirm that the same `USER_ID` is still current.

@@ -5,6 +5,9 @@
  * query's calculated fields and its record filter both read m_sessions. The window loads once, on
  * its first show with a system database. On close the window is freed, and the context's
  * AppletClosed callback is told.
+ * The search box above the grid narrows the loaded rows through the same record filter as the
+ * online toggle, without asking the server for another statement. The box is a child widget named
+ * SearchBoxName.
  */
 #include "admin/frmUserList.h"
 
@@ -18,8 +21,13 @@
 #include "platform/Params.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,68 @@
         Field->SetFieldKind(fkCalculated);
     Field->SetDataSet(&DataSet);
     return Field;
+}
+
+// The object name of the search box, by which RefreshList finds it.
+const char* const SearchBoxName = "edtSearch";
+
+// The words of a search text; none when the text is blank.
+QStringList SearchWords(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search box of Form holds at least one word.
+bool Searching(const QWidget& Form)
+{
+    const auto* box = Form.findChild<QLineEdit*>(SearchBoxName);
+    return box && !SearchWords(box->text()).isEmpty();
+}
+
+// Whether each of Words occurs, in any case, in the ID, the name or the enterprise of DataSet's
+// current user or in the IP of the user's session. Session is null for a user without one.
+// The IP is taken from the session, so that the match does not depend on calculated fields.
+bool MatchesSearch(const TDataSet& DataSet, const TUserSession* Session, const QStringList& Words)
+{
+    if (Words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const char* name : {"USER_ID", "FULL_NAME", "ENTERPRISE"})
+        texts.append(QString::fromStdString(DataSet.FieldByName(name)->AsString()));
+    if (Session)
+        texts.append(QString::fromStdString(Session->IP));
+    return std::all_of(Words.begin(), Words.end(), [&texts](const QString& Word) {
+        return std::any_of(texts.begin(), texts.end(), [&Word](const QString& Text) {
+            return Text.contains(Word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Judges the rows of an open DataSet again with its record filter, or shows them all when Filtered
+// is false. The chosen user stays chosen while still listed; otherwise the first row is chosen.
+void RefilterRows(TDataSet& DataSet, bool Filtered)
+{
+    // A closed dataset gets its filter from the next RefreshList.
+    if (!DataSet.Active())
+        return;
+    const bool chosen = !DataSet.IsEmpty();
+    Variant user;
+    if (chosen)
+        user = DataSet.FieldByName("USER_ID")->AsVariant();
+    DataSet.DisableControls();
+    try {
+        // Off first: setting a filter that is already on need not judge the rows again.
+        DataSet.SetFiltered(false);
+        DataSet.SetFiltered(Filtered);
+        DataSet.First();
+        // Locate stays on the first row when the filter now hides the user.
+        if (chosen)
+            DataSet.Locate("USER_ID", user, TLocateOptions{});
+    } catch (...) {
+        DataSet.EnableControls();
+        throw;
+    }
+    DataSet.EnableControls();
 }
 
 } // namespace
@@ -90,17 +160,33 @@
     AddField(*Users, new TDateTimeField(Users.get()), "STARTED", 0, "", true);
     AddField(*Users, new TStringField(Users.get()), "USER_AGENT", 255, "", true);
     Users->OnCalcFields = [this](TDataSet*) { CalcFields(); };
-    // This handler takes effect only while RefreshList has turned Filtered on for the online
-    // toggle; users without a session in m_sessions are then hidden.
-    Users->OnFilterRecord = [this](TDataSet* DataSet, bool& Accept) {
-        Accept = m_sessions.Online(DataSet->FieldByName("USER_ID")->AsString());
-    };
     dsUsers = std::make_unique<TDataSource>();
     dsUsers->SetDataSet(Users.get());
 
     grdUsers = new TDBGrid(this);
     grdUsers->SetDataSource(dsUsers.get());
     grdUsers->SetReadOnly(true);
+    // Made after the grid, so that the grid comes first in the focus order.
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(SearchBoxName);
+    edtSearch->setPlaceholderText("ID, name, enterprise or IP");
+    edtSearch->setClearButtonEnabled(true);
+    auto* lblSearch = new QLabel("&Search:", this);
+    lblSearch->setBuddy(edtSearch);
+    // This handler takes effect only while Filtered is on, which is the case for the online toggle
+    // as well as for a search. It therefore tests both: with the toggle down, users without a
+    // session in m_sessions are hidden, and a search hides the users it does not match.
+    Users->OnFilterRecord = [this, edtSearch](TDataSet* DataSet, bool& Accept) {
+        const std::string user = DataSet->FieldByName("USER_ID")->AsString();
+        const bool listed = !btnOnline->isChecked() || m_sessions.Online(user);
+        Accept = listed && MatchesSearch(*DataSet, m_sessions.Find(user),
+                                         SearchWords(edtSearch->text()));
+    };
+    QObject::connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { RefilterRows(*Users, btnOnline->isChecked() || Searching(*this)); });
+    });
+    // Enter goes on to the rows found.
+    QObject::connect(edtSearch, &QLineEdit::returnPressed, this, [this] { grdUsers->setFocus(); });
     btnOnline = MakeAction(this, "&Online Users", [this] { RefreshList(); });
     btnOnline->setCheckable(true);
     btnFilter = MakeAction(this, "Filter...", [this] { Filter(); });
@@ -115,7 +201,11 @@
     buttons->addStretch();
     buttons->addWidget(btnOMail);
     buttons->addWidget(btnClose);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edtSearch, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grdUsers, 1);
     layout->addLayout(buttons);
     resize(820, 480);
@@ -178,9 +268,9 @@
         SetLines(schema.OrderBy(), {"FULL_NAME"});
         schema.EndUpdate();
         Users->Open();
-        // Filtered is set after Open, so in online mode the record filter immediately hides users
-        // with no session.
-        Users->SetFiltered(online);
+        // Filtered is set after Open, so the record filter immediately hides users with no session
+        // in online mode, and users that do not match the text still in the search box.
+        Users->SetFiltered(online || Searching(*this));
     } catch (...) {
         Users->EnableControls();
         throw;
